The savefile tests judge a folder after a failed or stopped save mostly by how many entries it holds and by one file's bytes. A leftover under another name, or an old file put back with the wrong mode, could pass. The batch case called "both replaced" never has an old second file. Dropping a batch uncommitted and having a further file refused are not tested at all. Please make these tests compare the folder's exact names, modes and bytes, independent of the caller's umask, and cover those batch cases, since all-or-none replacement is the promise users rely on.

The promise of savefile.h is that a failure leaves every old file as it was and no temporary file behind. The tests measure the second half of that promise with `entries()`, which returns the number of directory entries as an `int`. A number says how many things are in the folder, but not which things they are or what state they are in.

The first test shows the weakness. After three refused paths and a stopped save, it checks that the target still holds "second" and that `entries(folder_)` is 2, with a comment saying that the two are plot.svg and folder.png. Only the comment names them. If folder.png disappeared and a stray temporary file took its place, the count would still be 2 and the test would pass. The check also comes once, after all the attempts, so a failure there would not say which attempt caused it.

The batch test has a similar problem with modes. It reads the bytes of `first` and works out an expected count from `firstNow`, `error` and `then`. It never looks at permissions. The header says that a target that exists keeps its permissions, and that targets are put back when a later one fails. A put-back that restored the bytes "old 1" but gave the file a fresh mode would satisfy every line of this test.

There is also a plain mismatch between a tag and what its case does. Each round starts with `fs::remove_all(first)` and `fs::remove_all(second)`, and then only `first` is created, when `firstExists` is set. So the case tagged "both replaced" replaces swr.svg but creates out.s1p as a new file. No case in this test starts with two existing targets, although that is the ordinary situation when a user exports the same results again.

I want one description of a folder that the tests can compare as a whole. A `std::map` from entry name to a short text does this well: a directory is described as "folder", and a file as its octal mode, a space and its bytes, such as "640 second". The map is ordered by name, so directory iteration order does not matter, and googletest prints both maps when they differ. A struct holding `fs::perms` and a string would be more strongly typed, but googletest would print it as raw bytes, which helps nobody who reads a failure.

The description must not read a directory as though it were a file, because folder.png and, in two batch cases, out.s1p are directories. That is why directories take a separate branch and get no mode. `contents()` stays as the reader for files, so binary reading is handled in one place. Hidden names are included because `fs::directory_iterator` skips only the dot and dot-dot entries.

Once modes are part of the comparison, the umask matters. The header says that a new target gets 0666 less the umask, so the same test would see 644 on one machine and 664 on another. I could compute the expected mode from the current mask, but then the expected texts could not be literals. It is simpler for the fixture to set the mask to 022 in `SetUp` and restore the previous one in `TearDown`. A new file is then 644, which differs from the 640 that the first test sets explicitly and from the 600 I want for an old file in the batch test. A kept 640 or 600 can therefore never be confused with a default mode.

In the first test, the state before the refusals becomes a literal: folder.png is "folder" and plot.svg is "640 second". I compare the folder with it once before the loop, after every attempt of both `saveFile` and `checkCanSave`, and again after the stopped save. The checks on the message texts stay exactly as they are. Because the comparison inside the loop sits under the `SCOPED_TRACE` for the path, a mismatch names the path that caused it.

For the batch test I replace `firstNow` with the full expected folder and add a `secondExists` flag. An existing swr.svg gets mode 600, and an existing out.s1p keeps the default 644. Take the "both replaced" case. Under the present lines out.s1p does not exist beforehand, and the test ends by expecting "new 1", "new 2" and a count of 2. Under the new lines the folder starts with "600 old 1" and "644 old 2", and it must end as exactly swr.svg "600 new 1" and out.s1p "644 new 2". The combination that the present case really exercises stays, under the tag "first replaced, second new".

The "stopped" case shows the gain on the failure side. Today it expects the bytes "old 1" and a count of 1, so an swr.svg that came back as 644 would go unnoticed. With the new expectation, both old files must be there, as "600 old 1" and "644 old 2", with nothing beside them. An altered mode, a changed second target or a leftover temporary file each breaks the equality.

Two promises in the header have no case in this test yet. A batch dropped without `commit()` must remove its temporary files, and an `add()` that throws must leave nothing of the earlier adds. For the first, the case simply skips `commit()`. For the second, a third file is added in a folder that does not exist, which must throw "cannot write" with that path and "No such file or directory", the same reason that two of the refusals in the first test already expect. Both cases expect the two old files untouched. I look at the folder after the batch has gone out of scope, so the test does not depend on whether cleanup happens at the throw or in the destructor.

The header also says that `add()` only writes beside the target and that `commit()` does the renaming. I check this directly after the two adds: each target still has its old bytes, or still does not exist. Without this check, an implementation that replaced files in `add()` and put them back on failure would look correct in the final listing. I do not pin the names or the number of temporary files at that moment, because they are an implementation detail.

The two cases where out.s1p becomes a folder must still start without that file, because `fs::create_directory` cannot make a directory where a file stands. They therefore keep `secondExists` false. Their expected folders contain out.s1p as "folder", together with swr.svg as "600 old 1" when it existed before, and without swr.svg when it did not. The put-back of a file with a non-default mode is thus tested in the case where the first rename can already have happened.

The full-disk tests need only their last lines changed. The old file must be "644 old", or the two old files "644 old 1" and "644 old 2", and the comparison covers both the bytes and the count that are checked there now. They still skip where a tmpfs cannot be mounted. After this `entries()` has no use left, so the folder description takes its place. Every present expectation about bytes, counts and messages is either kept or implied by a stricter one. All the new expectations follow from what savefile.h promises, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -25,9 +26,24 @@
     return text.str();
 }
 
+// What a folder holds, by name: a file as its octal mode and its bytes, such
+// as "640 text", and a folder as "folder".
+using Listing = std::map<std::string, std::string>;
+
 // The folder's entries, hidden ones included.
-int entries(const fs::path& folder) {
-    return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+Listing listing(const fs::path& folder) {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = fs::status(entry.path());
+        std::ostringstream text;
+        if (fs::is_directory(status))
+            text << "folder";
+        else
+            text << std::oct << static_cast<unsigned>(status.permissions()) << ' '
+                 << contents(entry.path());
+        found[entry.path().filename().string()] = text.str();
+    }
+    return found;
 }
 
 class SaveFile : public testing::Test {
@@ -38,9 +54,15 @@
                    testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+        // A new file is 644, whatever the umask of whoever runs the tests.
+        oldMask_ = ::umask(022);
+    }
+    void TearDown() override {
+        ::umask(oldMask_);
+        fs::remove_all(folder_);
+    }
     fs::path folder_;
+    mode_t oldMask_ = 0;
 };
 
 } // namespace
@@ -58,6 +80,8 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     fs::create_directory(folder_ / "folder.png");
+    const Listing before = {{"folder.png", "folder"}, {"plot.svg", "640 second"}};
+    EXPECT_EQ(listing(folder_), before);
     struct Case {
         std::string path;
         const char* reason;
@@ -80,13 +104,14 @@
                 EXPECT_EQ(std::string(e.what()),
                           "cannot write " + (c.shown.empty() ? c.path : c.shown) + ": " + c.reason);
             }
+            EXPECT_EQ(listing(folder_), before);
         }
     }
     discone::StopSource stop;
     stop.request_stop();
     EXPECT_THROW(saveFile(target, "third", stop.get_token()), discone::SaveCancelled);
     EXPECT_EQ(contents(target), "second");
-    EXPECT_EQ(entries(folder_), 2); // plot.svg and folder.png
+    EXPECT_EQ(listing(folder_), before);
 }
 
 // On a full disk the old file stays whole and no partial file is left.
@@ -102,58 +127,76 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "cannot write " + target + ": No space left on device");
     }
-    EXPECT_EQ(contents(target), "old");
-    EXPECT_EQ(entries(disk.path()), 1);
+    EXPECT_EQ(listing(disk.path()), (Listing{{"table.txt", "644 old"}}));
 }
 
 // Two files together: both replaced, or, when the second cannot replace its
-// target or the work is stopped, the first target as it was (its old bytes,
-// or no file where there was none) and no temporary or spare file left.
+// target, the work is stopped, a further file is refused or the batch is
+// dropped, the targets as they were (the old bytes and mode, or no file
+// where there was none) and no temporary or spare file left.
 TEST_F(SaveFile, BatchReplacesAllTargetsOrNone) {
     const fs::path first = folder_ / "swr.svg";
     const fs::path second = folder_ / "out.s1p";
-    enum class Then { Commit, Stop, SecondBecomesAFolder };
+    const fs::path missing = folder_ / "missing" / "third.svg";
+    enum class Then { Commit, Stop, Drop, AddRefused, SecondBecomesAFolder };
     struct Case {
         const char* tag;
-        bool firstExists;
+        bool firstExists; // with mode 600
+        bool secondExists;
         Then then;
-        std::string error;    // "" for none
-        std::string firstNow; // "" for no file
+        std::string error; // "" for none
+        Listing left;      // the folder afterwards
     };
     const std::string folderError = "cannot write " + second.string() + ": Is a directory";
+    const std::string missingError =
+        "cannot write " + missing.string() + ": No such file or directory";
+    const Listing oldFiles = {{"swr.svg", "600 old 1"}, {"out.s1p", "644 old 2"}};
     const Case cases[] = {
-        {"both replaced", true, Then::Commit, "", "new 1"},
-        {"both new", false, Then::Commit, "", "new 1"},
-        {"stopped", true, Then::Stop, "saving was cancelled", "old 1"},
-        {"second fails, first put back", true, Then::SecondBecomesAFolder, folderError, "old 1"},
-        {"second fails, new first removed", false, Then::SecondBecomesAFolder, folderError, ""},
+        {"both replaced", true, true, Then::Commit, "",
+         {{"swr.svg", "600 new 1"}, {"out.s1p", "644 new 2"}}},
+        {"first replaced, second new", true, false, Then::Commit, "",
+         {{"swr.svg", "600 new 1"}, {"out.s1p", "644 new 2"}}},
+        {"both new", false, false, Then::Commit, "",
+         {{"swr.svg", "644 new 1"}, {"out.s1p", "644 new 2"}}},
+        {"stopped", true, true, Then::Stop, "saving was cancelled", oldFiles},
+        {"dropped without a commit", true, true, Then::Drop, "", oldFiles},
+        {"a third file refused", true, true, Then::AddRefused, missingError, oldFiles},
+        {"second fails, first put back", true, false, Then::SecondBecomesAFolder, folderError,
+         {{"swr.svg", "600 old 1"}, {"out.s1p", "folder"}}},
+        {"second fails, new first removed", false, false, Then::SecondBecomesAFolder, folderError,
+         {{"out.s1p", "folder"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         fs::remove_all(first);
         fs::remove_all(second);
-        if (c.firstExists)
+        if (c.firstExists) {
             saveFile(first, "old 1");
+            fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
+        }
+        if (c.secondExists)
+            saveFile(second, "old 2");
         discone::StopSource stop;
         try {
             discone::SaveBatch batch;
             batch.add(first, "new 1");
             batch.add(second, "new 2");
+            // Until the commit the targets are as they were.
+            EXPECT_EQ(fs::exists(first) ? contents(first) : "", c.firstExists ? "old 1" : "");
+            EXPECT_EQ(fs::exists(second) ? contents(second) : "", c.secondExists ? "old 2" : "");
+            if (c.then == Then::AddRefused)
+                batch.add(missing, "new 3");
             if (c.then == Then::Stop)
                 stop.request_stop();
             if (c.then == Then::SecondBecomesAFolder)
                 fs::create_directory(second);
-            batch.commit(stop.get_token());
+            if (c.then != Then::Drop)
+                batch.commit(stop.get_token());
             EXPECT_EQ(c.error, "");
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
-        EXPECT_EQ(fs::exists(first) ? contents(first) : "", c.firstNow);
-        if (c.error.empty()) {
-            EXPECT_EQ(contents(second), "new 2");
-        }
-        const bool secondThere = c.error.empty() || c.then == Then::SecondBecomesAFolder;
-        EXPECT_EQ(entries(folder_), int(!c.firstNow.empty()) + int(secondThere));
+        EXPECT_EQ(listing(folder_), c.left);
     }
 }
 
@@ -175,7 +218,6 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "cannot write " + second + ": No space left on device");
     }
-    EXPECT_EQ(contents(first), "old 1");
-    EXPECT_EQ(contents(second), "old 2");
-    EXPECT_EQ(entries(disk.path()), 2);
-}
+    EXPECT_EQ(listing(disk.path()),
+              (Listing{{"swr.svg", "644 old 1"}, {"table.txt", "644 old 2"}}));
+}
